Changing the rule in force unpacks two window tables, and this can run out of memory between the first and the second. The program is then left with one table of the new rule and one of the old. patternRule() still names the old rule, and asking for that rule again repairs nothing, so later games are played on a mismatched pair. A failed change should leave the previous rule's tables in force as a matching pair. If even that cannot be done at once, the next request for the tables should put them right. Successful changes should behave as they do today.

The two window tables are only meaningful as a pair. unpackRule fills detail::windowEntryStore, then detail::refreshMaskStore, and finally stores the rule in ruleInForce. That order is fine as long as both calls to unpackTable return. unpackTable is not free of failure, though: it allocates vectors for its bookkeeping, so either call can throw std::bad_alloc.

If the first call throws, nothing is lost, because unpackTable makes all its allocations before it writes to the output array. If the second call throws, the entries already belong to the new rule while the refresh masks still belong to the old one. ruleInForce is not reached, so patternRule() goes on naming the old rule, which now describes only half of what is in memory.

What makes this lasting is the single flag unpacked. It is set after the first preparation and never cleared, so it cannot express that the stores disagree. Take Caro in force and a call usePatternRule(Rule::Freestyle) whose second unpackTable throws. The entries are now Freestyle, the masks are Caro, ruleInForce is Caro and unpacked is true. A following usePatternRule(Rule::Caro) compares Caro with ruleInForce, finds them equal and does nothing. preparePatternTables() sees unpacked set and does nothing either. Only a successful change to a different rule clears the mixture.

The application has a reply saying that the current rule "stays", built from patternRule(). It is probably sent when a change could not be made, and in the case above it would be untrue. This is a good reason to make the old rule really stay, and not merely to mark the tables as unusable.

The root of the problem is that the code records one fact about two arrays. I therefore give each array its own record: a small WindowStore that ties together the packed tables, the unpacked windows and an optional rule called held. Its hold function returns at once when the store already has the wanted rule, and otherwise unpacks and then sets held. Since unpackTable throws only before its first write, held is correct after a failure as well as after a success.

With that in place, unpackRule can undo a half-finished change. It brings the masks to the new rule first and the entries second. If the entries throw, they still hold their former rule, so the masks are brought back to entryStore.held and the exception continues to the caller. In the Caro and Freestyle example, the masks go to Freestyle, the entries fail, the masks return to Caro, and patternRule() says Caro over two Caro tables. I reverse today's order because a mask is a uint16_t while an entry is a PatternEntry of 64 bits, so going back rewrites the smaller array.

I considered two simpler remedies. Clearing unpacked before a change would make the next preparation redo everything, but a Board that already exists would read mismatched tables until then. Unpacking into temporary arrays and copying afterwards would give a clean guarantee, but it needs tens of megabytes more at exactly the moment when memory is short. Going back needs only the bookkeeping for one mask table, and the handler runs after the failed call has released its own vectors.

Going back can still fail, because it calls unpackTable again. In that case the new exception leaves the handler, maskStore.held says Freestyle, and entryStore.held and ruleInForce say Caro. The next preparePatternTables() asks for Caro, unpacks the masks again and skips the entries. A request for Freestyle at that point skips the masks and unpacks only the entries. Using entryStore.held as the target for going back, instead of the masks' earlier rule, matters here: the entries always agree with ruleInForce once they hold anything, whereas the masks may start from a mismatch.

The first preparation has no earlier pair to return to. If the entries fail then, entryStore.held is empty and the masks are left as they are. ruleInForce keeps its initial Caro, as it does today, and the next call fills whatever does not match. The large-page advice moves into hold and is given while a store is still empty, so it still comes before the first write to each array. The class table gets its own flag, classTableBuilt, since it does not depend on the rule and needs building once.

Both public functions then reduce to taking the lock and calling prepareRule, one with ruleInForce and the other with the requested rule. When everything is already in place, the cost under the lock is two comparisons, a store of the same rule and a test of the flag. Asking for the rule already in force still unpacks nothing, and readers of patternRule() still see the new rule only after both tables are complete.

A test should replace the global operator new with one that can throw on a chosen allocation. Starting from Caro, it can request Freestyle and fail the first allocation, then the second, and so on until the change succeeds. After each failure it should check that patternRule() is Caro and that tableDigest of both arrays matches the digests of the packed Caro tables. A second case should keep allocations failing through the attempt to go back, then allow them again, call preparePatternTables() and make the same checks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "board/pattern_data.h"
 #include "platform/memory.h"
@@ -24,37 +25,63 @@
 // The rule whose tables the stores hold, or will hold once something asks for them; read
 // without the lock by patternRule().
 std::atomic<Rule> ruleInForce{Rule::Caro};
-bool unpacked = false;  // under tableMutex
+bool classTableBuilt = false;  // under tableMutex
+
+// One window table in memory, the packed tables that can fill it, and whose table it is now.
+// Used under tableMutex.
+template <class T>
+struct WindowStore {
+  const PackedTable<T>* packed;  // one per rule, by ruleIndex
+  T* windows;                    // WindowCount of them
+  std::optional<Rule> held;      // the rule whose table is unpacked here; empty before the first
+
+  // Makes this the table of `rule`. unpackTable allocates all it needs before it writes the first
+  // window, so when it throws the store still holds what `held` says.
+  void hold(Rule rule) {
+    if (held == rule) return;
+    if (!held) platform::adviseLargePages(windows, WindowCount * sizeof(T));
+    unpackTable(packed[ruleIndex(rule)], windows);
+    held = rule;
+  }
+};
+
+WindowStore<PatternEntry> entryStore{packedWindowEntries, detail::windowEntryStore, std::nullopt};
+WindowStore<uint16_t> maskStore{packedRefreshMasks, detail::refreshMaskStore, std::nullopt};
 
 void unpackRule(Rule rule) {
-  unpackTable(packedWindowEntries[ruleIndex(rule)], detail::windowEntryStore);
-  unpackTable(packedRefreshMasks[ruleIndex(rule)], detail::refreshMaskStore);
+  // Both stores come to `rule`, or the masks go back to the rule the entries still hold and the
+  // exception goes on. The masks come first because they are the smaller table to put back.
+  // Should putting them back fail too, maskStore.held tells, and the next call mends the pair.
+  maskStore.hold(rule);
+  try {
+    entryStore.hold(rule);
+  } catch (...) {
+    if (entryStore.held) maskStore.hold(*entryStore.held);
+    throw;
+  }
   ruleInForce.store(rule, std::memory_order_release);
 }
 
-// The first unpacking also advises large pages and builds the class table, which no rule changes.
-void prepareFirst(Rule rule) {
-  platform::adviseLargePages(detail::windowEntryStore, sizeof detail::windowEntryStore);
-  platform::adviseLargePages(detail::refreshMaskStore, sizeof detail::refreshMaskStore);
+// Puts the tables of `rule` in force, unpacking only what the stores do not hold yet, and builds
+// the class table the first time: no rule changes it. The caller holds tableMutex.
+void prepareRule(Rule rule) {
   unpackRule(rule);
-  buildClassTable();
-  unpacked = true;
+  if (!classTableBuilt) {
+    buildClassTable();
+    classTableBuilt = true;
+  }
 }
 
 }  // namespace
 
 void preparePatternTables() {
   const std::lock_guard lock(tableMutex);
-  if (!unpacked) prepareFirst(ruleInForce.load(std::memory_order_relaxed));
+  prepareRule(ruleInForce.load(std::memory_order_relaxed));
 }
 
 void usePatternRule(Rule rule) {
   const std::lock_guard lock(tableMutex);
-  if (!unpacked) {
-    prepareFirst(rule);
-  } else if (rule != ruleInForce.load(std::memory_order_relaxed)) {
-    unpackRule(rule);
-  }
+  prepareRule(rule);
 }
 
 Rule patternRule() { return ruleInForce.load(std::memory_order_acquire); }
